The smoothing benchmark reports only how far the smoothed face lies from its noisy input. That figure cannot tell whether the noise came off: a run that leaves the face untouched scores a perfect zero, and one that flattens the wave along with the noise just shows a larger number. Please have BM_SmoothFace20x20 also report how far the face is from the noise-free wave, before and after smoothing, as the counters `clean_rms_before` and `clean_rms_after`. The existing counters and the timed work should keep their meaning, so that earlier timings stay comparable.

BM_SmoothFace20x20 smooths the face from NoisyWave and publishes two counters, `first_call_ms` and `deviation`. The deviation comes from `op.get_deviation`, which measures the result against the operator's input, and here that input is the noisy face. So the benchmark says how much the operator changed the face, but not whether the change went in the right direction. For a fairing fit, direction is the quality that matters when somebody trades accuracy for speed.

Two hypothetical outcomes show the gap. Suppose the noise puts the face a uniform 0.03 away from the clean wave. If the operator hands the input back unchanged, `deviation` is 0, which looks ideal although nothing was smoothed. If it recovers the clean wave exactly, `deviation` is 0.03, which looks worse. With the new counters the first case gives `clean_rms_before` 0.03 and `clean_rms_after` 0.03, while the second gives 0.03 and 0. The pair separates the two outcomes that the deviation ranks the wrong way round.

The reference is available because the noisy face is synthetic. I build the clean face with `KorBrTest_make_wave_surface(20, 10.0, 0.87)`. These arguments have to be the ones NoisyWave starts from before it adds noise, otherwise both counters would include a difference in shape, so that agreement must be checked. The smoothing operator fits on the surface's own basis, so the input, the result and the clean wave should share one uv box. Comparing points at equal parameters is then meaningful and needs no closest-point search.

For the distance I take a root mean square over a 64 x 64 grid of cell middles, 4096 samples in all. A maximum would be dominated by a single bad spot, and `deviation` already reports a maximum. The RMS describes the whole face, which suits noise spread over all of it. Comparing the poles directly would be another way, but it needs the result as a spline surface, whereas `get_result_surface` gives a `KorCgSurface`. Evaluating with `position` works on that type as it is, and it measures the surface itself instead of its control net.

The difficulty is getting the result out, because the operator lives inside the `call` lambda and dies with it. Copying the result on every iteration would add an allocation to the timed work and shift the timings. I therefore give the lambda body an optional output pointer and name it `smooth`, and `call` becomes a wrapper that passes `nullptr`. The timed path gains only one pointer test, and the operator's settings stay in a single place, so the run I measure is configured exactly like the runs I time.

The clean wave, the extra smoothing run and both distances come after the benchmark loop, where the timer has stopped. They also come after `time_once(call)`, so within one invocation of the function they do not warm up memory before the first call is measured. The benchmark library probably invokes the function several times to settle on an iteration count, and each invocation then pays for one extra smoothing and two grids of evaluations. That lengthens the total run a little without entering the reported time.

If the operation fails, `get_result_surface` leaves the pointer null, and `clean_rms_after` becomes -1. The function already starts `deviation` at -1.0, so a reader meets the same sign of failure in both places. `clean_rms_before` is still valid then, since it does not depend on the operator. The result is a copy owned by the caller, so the benchmark deletes it, and deleting null is harmless. The noise that survives in the boundary rows kept by the C1 and C0 conditions means that `clean_rms_after` should not be expected to reach zero.

A check of the output should confirm that `clean_rms_before` is positive and identical between runs, as the noise is seeded. It should also compare the two counters, because an after value above the before value means that the fit removed more of the wave than of the noise. I do not turn that into a failure, since this program reports measurements and does not judge them. The comment at the top of the file lists what the benchmarks report, so it has to mention the new distances as well.

@@ -3,9 +3,12 @@
 // 20 x 20 wave refined to 40 x 40 poles back within 1e-6; refitting a
 // 10 x 10-pole face onto the wave along -z at 1e-3. Each reports the
 // operator's measured deviation and the time of its first call in the
-// process (cold: none of the call's memory in use before).
+// process (cold: none of the call's memory in use before). The smoothing also
+// reports how far the face is from the noise-free wave (root mean square)
+// before and after it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -30,6 +33,21 @@
   return wave;
 }
 
+// Root mean square of the distances |A(uv) - B(uv)| at the cell middles of a
+// 64 x 64 grid over the uv box, which both surfaces share.
+double rms_distance(const KorCgSurface& a, const KorCgSurface& b) {
+  constexpr int kSteps = 64;
+  const KorUVPar lo = a.uv_min(), hi = a.uv_max();
+  double sum = 0.0;
+  for (int j = 0; j < kSteps; ++j)
+    for (int i = 0; i < kSteps; ++i) {
+      const double s = (i + 0.5) / kSteps, t = (j + 0.5) / kSteps;
+      const KorUVPar uv(lo.u() + s * (hi.u() - lo.u()), lo.v() + t * (hi.v() - lo.v()));
+      sum += a.position(uv).sq_distance(b.position(uv));
+    }
+  return std::sqrt(sum / (kSteps * kSteps));
+}
+
 // Milliseconds of processor time (the process's, system time included:
 // page faults count) that `call` takes once.
 template <class Call>
@@ -44,17 +62,28 @@
 void BM_SmoothFace20x20(benchmark::State& state) {
   auto wave = NoisyWave();
   double deviation = -1.0;
-  auto call = [&] {
+  // Smooths once; a copy of the result goes to `result` unless that is null.
+  auto smooth = [&](KorCgSurface** result) {
     KorGtSmoothingOperator op(wave.get(), nullptr, KorGtSmoothingOperator::kFairingAlgorithm, 0.5);
     op.set_boundary_condition(1, KorCg::C1);
     op.set_boundary_condition(3, KorCg::C0);
     benchmark::DoNotOptimize(op.perform_operation());
     Kor3dPoint p, q;
     op.get_deviation(p, q, deviation);
+    if (result != nullptr) op.get_result_surface(*result);
   };
+  auto call = [&] { smooth(nullptr); };
   state.counters["first_call_ms"] = time_once(call);
   for (auto _ : state) call();
   state.counters["deviation"] = deviation;
+  // Against the noise-free wave, from one more run outside the timed loop
+  // (-1 after a failed operation).
+  const std::unique_ptr<KorCgSplineSurface> clean(KorBrTest_make_wave_surface(20, 10.0, 0.87));
+  KorCgSurface* smoothed = nullptr;
+  smooth(&smoothed);
+  state.counters["clean_rms_before"] = rms_distance(*wave, *clean);
+  state.counters["clean_rms_after"] = smoothed != nullptr ? rms_distance(*smoothed, *clean) : -1.0;
+  delete smoothed;
 }
 BENCHMARK(BM_SmoothFace20x20)->Unit(benchmark::kMillisecond);
 
